The benchmark measures a lot and keeps little of it. In compare mode each pair prints only its whole-run times, and the stages, CPU times, memory and fault counts appear only as medians and ratio ranges. In the default mode the stages are kept for the fastest run only. Nobody can plot a stage round by round, or look into one odd round, without running it all again.

Add a `--record FILE` option, for both modes, that saves the figures of every timed run as tab-separated text. An unwritable file should be refused before the work starts. Printed results stay as they are, apart from a closing line naming the file.

The data I want already exists in memory and is then thrown away. In `Compare` each `TProgramRun` carries the five stages, user and system time, peak memory, minor faults and context switches, and all of it goes into the `earlier` and `current` vectors. What comes out is the pair line, which has whole-run seconds and their ratio, and at the end a summary of medians with the lowest and highest ratio. If one pair out of ten has an odd ratio, the output does not say which stage caused it.

The default mode loses more. Each round's `TChildRun` has its stages, but the loop keeps only the whole-run seconds, the largest peak and the fastest run in `best`. Suppose round 1 takes 1.200 s and round 2 takes 1.250 s. Under the present lines `best` stays at round 1, and round 2 leaves only its total in `pipelineTimes` and on the round line. Whether the extra 0.050 s went into reading or into writing the protocol cannot be recovered.

One way out is to print more: a full table per round on standard output. I reject that because the console text is meant for a person, and 11 figures for two programs in each round would bury the summary. A separate file chosen by an option leaves the printed report alone and gives a script something it can read without scraping aligned columns.

The shape of the file needs a decision. One line per run with a column per figure suits compare mode, where the stages are a fixed enum. It does not suit the default mode, where the stage names are whatever the child reports, so the columns would not be known when the heading is written. I therefore write one figure per line, with the columns round, turn, program, figure, unit and value. Both modes fit that layout, and any spreadsheet can pivot it.

The turn column is there because compare mode alternates which program runs first. With `round` equal to 1, the second round, the expression `(turn == 0) == (round % 2 == 0)` is false for turn 0, so the current program goes first. If that run takes 2.5 s, the file gets round 2, turn 1, `current`, `whole run`, `s`, `2.500000`. Without the turn, a reader could not check whether going second matters. The pugixml pass follows both programs, so it is turn 3 there and turn 2 in the default mode.

The summary in `Compare` currently spells out each figure twice, once for each program, with a lambda that picks the field and converts the unit. A second list for the file would be free to drift from it, for example by writing kilobytes where the summary says MB. I prefer a single table, `kFigures`, holding the name, the unit and a function that takes the value from a run. The summary loops over it, and so does the recording. The order, names and units stay those of the present calls, so the printed table does not change.

The conversions carry over with the table. A run with `PeakKB` of 524288 is 512 MB in the summary today and is recorded as `512.000000` with unit `MB`. A run with 131072 minor faults is 131.072 in thousands and is recorded as `131.072000` with unit `k`. Six decimals match the precision in which the child passes its seconds to the parent, so a stage time loses nothing more on its way into the file. The `total` lambda stays because the pugixml ratios below the table use it too.

In the default mode I record the whole run, every stage under the name the child gave it, the peak memory and the size of the protocol. Peak memory is divided by 1024 and the protocol size by a million. As far as I know the closing summary uses the same two divisors, so the file and the console should agree. A stage that a run enters twice would probably produce two lines with the same name, in order, and I leave them separate rather than summing them silently.

The ratios do not go into the file. They follow from two lines of the same round, and a stored ratio would be a second source for the same fact. The untimed warm-up runs stay out as well, since they exist to fill the page cache and would skew any average taken over the file. The comment on the class says so, because someone counting lines would otherwise wonder.

The file has to be opened early. A benchmark may first generate a large folder and then run many rounds, and finding out at the end that the path is wrong would waste all of it. I open the file right after the `--child` branch, before any folder is generated, write the heading at once and return 1 with a message if that fails. The price is that an existing file of that name is emptied immediately, even if a later step fails. That seems normal for an output file and is simpler than a temporary name.

Child processes need care, because the default mode starts this same program with `--child`. The option is read before that branch, but the opening comes after it, and I do not pass `--record` in the child's command. Only the parent touches the file, so a child cannot truncate what the parent has written.

Interrupted and failed benchmarks should keep what they measured. I flush at the end of each round, so stopping the program in round 8 leaves the first seven on disk. When a program fails in the middle of a round, the function returns normally and closing the stream writes what is buffered. The last round in the file may then be incomplete, but each figure in it was really measured.

A disk that fills up during the run is the remaining case. The stream stays in its failed state, so I do not check each write but look once when closing. If anything went wrong, the program says so on standard error and exits with 1, after the summary has been printed, so the measurements on the console are still usable. If all is well, it prints one line naming the file. Without the option every call does nothing and the exit codes stay as they are.

A test should pin down a few things on a small generated folder. With two rounds in compare mode the file should hold the heading plus 22 lines per round, or 23 where pugixml is built in, with the current program first in round 2. The default mode should give a `whole run` line for each round that matches the printed round line to three decimals. A path in a missing directory should give exit code 1 before anything is generated, and a run without `--record` should print what it prints today.

@@ -8,7 +8,9 @@
 // not that of the benchmark or of an earlier round.
 //
 // bench_pipeline [--persons N] [--periods N] [--folder DIR] [--threads N] [--rounds N]
-//                [--form 0|1] [--format 0|1] [--saldofilter N] [--keep]
+//                [--form 0|1] [--format 0|1] [--saldofilter N] [--keep] [--record FILE]
+// --record writes the figures of every timed run to FILE, in either mode: what is printed keeps
+// only medians, extremes and the stages of the best run (see TRecord below).
 // --folder names an existing folder of packs, or one to generate and keep. Without it a folder is
 // generated in the temporary folder and removed at the end unless --keep. --threads (or the
 // environment variable BRISOLT_THREADS) sets the number of reading threads; 0, the default, lets
@@ -71,6 +73,7 @@
   int Format = 0;
   int SaldoFilter = 0;
   bool Keep = false;
+  std::string Record;  // the file the figures of every timed run go to; empty: none
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +225,71 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ---------------------------------------------------------------------------------------------
+// --record: the figures of every timed run, for a spreadsheet or a script to work on afterwards.
+// Tab-separated UTF-8 text under a heading, one figure a line rather than one run a line, since
+// the stages of the pipeline are whatever the run reports:
+//   round    from 1
+//   turn     the run's place within its round, from 1
+//   program  "earlier" or "current" (--compare), "pipeline" (without it), "pugixml"
+//   figure   "whole run", a stage's name, "peak memory", ...
+//   unit     "s", "MB", or "k" for thousands
+//   value    with six decimals
+// The untimed runs that warm the page cache are left out.
+
+class TRecord {
+ public:
+  // Creates the file, or empties an earlier one, and writes the heading; false when it cannot be
+  // written. Without a file name nothing is recorded and the other calls do nothing.
+  bool Open(const std::string& fileName) {
+    if (fileName.empty()) return true;
+    fileName_ = fileName;
+    file_.open(fileName, std::ios::binary | std::ios::trunc);
+    file_ << "round\tturn\tprogram\tfigure\tunit\tvalue\n";
+    file_.flush();
+    return file_.good();
+  }
+
+  void Add(int round, int turn, const char* program, const std::string& figure, const char* unit,
+           double value) {
+    if (fileName_.empty()) return;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    file_ << round << '\t' << turn << '\t' << program << '\t' << figure << '\t' << unit << '\t' << number
+          << '\n';
+  }
+
+  // Hands the round to the system: a benchmark that is broken off keeps the rounds it finished.
+  void EndRound() {
+    if (!fileName_.empty()) file_.flush();
+  }
+
+  // Names the file to the user; false, with a message, when some of it could not be written.
+  bool Close() {
+    if (fileName_.empty()) return true;
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "%s could not be written completely\n", fileName_.c_str());
+      return false;
+    }
+    std::printf("figures of every timed run: %s\n", fileName_.c_str());
+    return true;
+  }
+
+ private:
+  std::string fileName_;
+  std::ofstream file_;
+};
+
+// One timed run of the pipeline, the first of its round.
+void RecordPipelineRun(TRecord& record, int round, const TChildRun& run) {
+  const char* const program = "pipeline";
+  record.Add(round, 1, program, "whole run", "s", run.Seconds);
+  for (const auto& [name, seconds] : run.Stages) record.Add(round, 1, program, name, "s", seconds);
+  record.Add(round, 1, program, "peak memory", "MB", static_cast<double>(run.PeakKB) / 1024.0);
+  record.Add(round, 1, program, "protocol size", "MB", static_cast<double>(run.ProtocolBytes) / 1e6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,7 +471,29 @@
   return {Median(values), values.front(), values.back()};
 }
 
-int Compare(const TOptions& options, const TCompareOptions& compare, const std::vector<std::string>& files) {
+// What is told of a program's run, by the printed summary and by --record alike.
+struct TFigure {
+  const char* Name;
+  const char* Unit;
+  double (*Of)(const TProgramRun& run);
+};
+
+const TFigure kFigures[] = {
+    {"whole run", "s", [](const TProgramRun& run) { return run.Seconds; }},
+    {kStageNames[kReading], "s", [](const TProgramRun& run) { return run.Stages[kReading]; }},
+    {kStageNames[kFolding], "s", [](const TProgramRun& run) { return run.Stages[kFolding]; }},
+    {kStageNames[kReport], "s", [](const TProgramRun& run) { return run.Stages[kReport]; }},
+    {kStageNames[kWriting], "s", [](const TProgramRun& run) { return run.Stages[kWriting]; }},
+    {kStageNames[kExit], "s", [](const TProgramRun& run) { return run.Stages[kExit]; }},
+    {"user", "s", [](const TProgramRun& run) { return run.UserSeconds; }},
+    {"system", "s", [](const TProgramRun& run) { return run.SystemSeconds; }},
+    {"peak memory", "MB", [](const TProgramRun& run) { return run.PeakKB / 1024.0; }},
+    {"minor faults", "k", [](const TProgramRun& run) { return run.MinorFaults / 1000.0; }},
+    {"ctx switches", "k", [](const TProgramRun& run) { return run.ContextSwitches / 1000.0; }},
+};
+
+int Compare(const TOptions& options, const TCompareOptions& compare, const std::vector<std::string>& files,
+            TRecord& record) {
   const std::string regNumb = options.Gen.RegNumb;
   const std::string protocolFolder =
       compare.ProtocolFolder + "/bench_pipeline_" + std::to_string(getpid());
@@ -438,12 +528,18 @@
         return 1;
       }
       (earlierTurn ? earlier : current).push_back(run);
+      for (const TFigure& figure : kFigures) {
+        record.Add(round + 1, turn + 1, earlierTurn ? "earlier" : "current", figure.Name, figure.Unit,
+                   figure.Of(run));
+      }
     }
 #ifdef BRISOLT_HAVE_PUGIXML
     const auto start = Clock::now();
     PugixmlPass(files);
     pugixml.push_back(Seconds(start, Clock::now()));
+    record.Add(round + 1, 3, "pugixml", "whole run", "s", pugixml.back());
 #endif
+    record.EndRound();
     std::printf("  pair %2d: earlier %.3f s, current %.3f s, ratio %.3f", round + 1, earlier.back().Seconds,
                 current.back().Seconds, current.back().Seconds / earlier.back().Seconds);
     if (!pugixml.empty()) std::printf("; pugixml %.3f s", pugixml.back());
@@ -474,21 +570,9 @@
               options.Rounds);
   std::printf("  %-14s %12s %12s   %s\n", "", "earlier", "current", "ratio");
   const auto total = [](const TProgramRun& run) { return run.Seconds; };
-  line("whole run", column(earlier, total), column(current, total), "s");
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    const auto of = [stage](const TProgramRun& run) { return run.Stages[stage]; };
-    line(kStageNames[stage], column(earlier, of), column(current, of), "s");
-  }
-  line("user", column(earlier, [](const TProgramRun& run) { return run.UserSeconds; }),
-       column(current, [](const TProgramRun& run) { return run.UserSeconds; }), "s");
-  line("system", column(earlier, [](const TProgramRun& run) { return run.SystemSeconds; }),
-       column(current, [](const TProgramRun& run) { return run.SystemSeconds; }), "s");
-  line("peak memory", column(earlier, [](const TProgramRun& run) { return run.PeakKB / 1024.0; }),
-       column(current, [](const TProgramRun& run) { return run.PeakKB / 1024.0; }), "MB");
-  line("minor faults", column(earlier, [](const TProgramRun& run) { return run.MinorFaults / 1000.0; }),
-       column(current, [](const TProgramRun& run) { return run.MinorFaults / 1000.0; }), "k");
-  line("ctx switches", column(earlier, [](const TProgramRun& run) { return run.ContextSwitches / 1000.0; }),
-       column(current, [](const TProgramRun& run) { return run.ContextSwitches / 1000.0; }), "k");
+  for (const TFigure& figure : kFigures) {
+    line(figure.Name, column(earlier, figure.Of), column(current, figure.Of), figure.Unit);
+  }
   if (!pugixml.empty()) {
     const TSpread p = SpreadOf(pugixml);
     const TSpread e = SpreadOf(ratios(column(earlier, total), pugixml));
@@ -503,10 +587,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_pipeline [--persons N] [--periods N] [--folder DIR] [--threads N] [--rounds N]\n"
-               "                      [--form 0|1] [--format 0|1] [--saldofilter N] [--keep]\n"
+               "                      [--form 0|1] [--format 0|1] [--saldofilter N] [--keep] [--record FILE]\n"
                "       bench_pipeline --compare EARLIER [--current PROGRAM] [--folder DIR] [--persons N]\n"
                "                      [--rounds N] [--regnumb NNN-NNN-NNNNNN] [--protocol-folder DIR]\n"
-               "                      [--extension .html|.xml|.xlsx|.json|.csv] [--param /name=value ...]\n");
+               "                      [--extension .html|.xml|.xlsx|.json|.csv] [--param /name=value ...]\n"
+               "                      [--record FILE]\n");
   return 2;
 }
 
@@ -554,6 +639,8 @@
       compare.Extra.push_back(argv[++index]);
     } else if (argument == "--regnumb" && hasValue) {
       options.Gen.RegNumb = argv[++index];
+    } else if (argument == "--record" && hasValue) {
+      options.Record = argv[++index];
     } else if (argument == "--keep") {
       options.Keep = true;
     } else {
@@ -561,6 +648,13 @@
     }
   }
   if (!childFolder.empty()) return RunChild(childFolder, childProtocol, options);
+
+  // Before any work: a wrong name must not cost a whole benchmark.
+  TRecord record;
+  if (!record.Open(options.Record)) {
+    std::fprintf(stderr, "cannot write %s\n", options.Record.c_str());
+    return 1;
+  }
 
   const bool temporary = options.Folder.empty();
   if (temporary) {
@@ -584,9 +678,9 @@
   if (!compare.Earlier.empty()) {
     // The program of this build stands one folder up from the benchmarks.
     if (compare.Current.empty()) compare.Current = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "brisolt").string();
-    const int result = Compare(options, compare, files);
+    const int result = Compare(options, compare, files, record);
     if (temporary && !options.Keep) fs::remove_all(options.Folder);
-    return result;
+    return record.Close() ? result : 1;
   }
   std::printf("protocol: %s %s, balance filter %d\n", options.Form == 0 ? "compact" : "detailed",
               options.Format == 0 ? "HTML" : "spreadsheet", options.SaldoFilter);
@@ -621,11 +715,14 @@
     pipelineTimes.push_back(run.Seconds);
     peakKB = std::max(peakKB, run.PeakKB);
     if (run.Seconds < best.Seconds) best = run;
+    RecordPipelineRun(record, round + 1, run);
 #ifdef BRISOLT_HAVE_PUGIXML
     const auto start = Clock::now();
     PugixmlPass(files);
     pugixmlTimes.push_back(Seconds(start, Clock::now()));
+    record.Add(round + 1, 2, "pugixml", "whole run", "s", pugixmlTimes.back());
 #endif
+    record.EndRound();
     std::printf("  round %d: pipeline %.3f s", round + 1, run.Seconds);
     if (!pugixmlTimes.empty()) std::printf(", pugixml %.3f s", pugixmlTimes.back());
     std::printf("\n");
@@ -656,5 +753,5 @@
   }
 
   if (temporary && !options.Keep) fs::remove_all(options.Folder);
-  return 0;
-}
+  return record.Close() ? 0 : 1;
+}
